The artwork tool deletes the existing OUT.png before it writes anything, so a run that then fails leaves no picture at all. It can also exit with 0 although the file is truncated, or although the new picture was appended to an old one that could not be deleted. If OUT.png names an empty directory, that directory is removed.

An existing picture should stay in place until the new one is completely written. An incomplete write or a directory as the target should give exit code 1, and the error message should include the reason. The picture is committed, so a silently broken file matters.

The end of `main` calls `out.deleteFile()`, opens a `juce::FileOutputStream` on `out`, and passes the stream to `writeImageToStream`. The deletion has a sound motive, which the comment states: a JUCE file stream appends to an existing file. The order is the problem. The old picture is gone before the program knows whether the new file can be opened, let alone filled.

The result check is also too weak. `openedOk()` is evaluated before any image data is written, so it only covers opening the file. The stream buffers its output, and whatever is left in the buffer reaches the disk when the stream is destroyed, which is after the `if`. An error at that point changes nothing, because `main` already returns 0. The encoder probably does not pass on failed stream writes either, so its return value is no substitute for asking the stream itself.

The result of `deleteFile()` is ignored too. Take a writable OUT.png in a directory that does not allow deletion. The deletion fails, the stream opens the old file at its end, and the new picture lands behind the old one. The program exits with 0, and a viewer still shows the old picture. In the opposite case the call does too much: for a path that names an empty directory, JUCE removes the directory and the picture takes its place.

Checking the result of `deleteFile()` would only cure the appending, since a later failure would still leave no picture. Truncating the old file in place has the same weakness. I prefer to write a `juce::TemporaryFile` created for `out`, which lies in the same directory, and to let it replace the target once it is complete. Its destructor deletes the temporary file on the failing paths, so I need no cleanup code. The cost is that the disk must briefly hold both pictures, which is negligible for a single PNG.

To decide that the file is complete, I encode into a `juce::MemoryOutputStream` first and write those bytes out in one call. An explicit `flush()` then brings late errors forward to where `getStatus()` can still report them. A system write can also accept fewer bytes than requested without raising an error, so I compare the size of the temporary file with `getDataSize()` as well. The stream needs its own scope, because Windows may refuse to move a file that is still open.

Suppose the encoded picture has 10000 bytes, which fit in the stream's default buffer, and the disk has room for only 4000. Today the old picture is deleted, the `if` passes, the flush in the destructor falls short, and the exit code is 0. With the new code, either the stream reports an error or the size comparison sees 4000 against 10000. Both lead to exit code 1 before the target is touched. In the directory that forbids deletion, the temporary file cannot be created, so the run that used to append now fails with 1 and the old picture keeps its content.

A directory as the target needs its own check at the start, because I do not want to rely on how JUCE's replacing step treats one on each platform. The function returns a `juce::Result`, so `main` can append the reason to the existing "could not write" message. The beginning of that message, the output stream and the exit codes stay the same. A script that compares the whole line would notice the added reason, but the exit code is the better thing to test anyway.

A test should run the tool over an existing picture and check that the result is exactly one valid PNG, with no temporary file left beside it. It should also pass an empty directory and expect exit code 1 with the directory still there. A run with an existing OUT.png in a read-only directory should exit with 1 and leave the file byte for byte unchanged. A short write is harder to provoke and probably needs a small, nearly full volume.

@@ -1,4 +1,5 @@
 // Draws the window's backplate: gridtruth-artwork OUT.png
+// An OUT.png that exists is replaced only once the new picture is complete.
 // The picture is committed under Resources/; the build never runs this program.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -127,6 +128,41 @@
     // above and below them.
     g.fillRect (juce::Rectangle<float> (centre.x - 1.0f, kMarkArea.getY() + 8.0f, 2.0f, kMarkArea.getHeight() - 16.0f));
 }
+
+// Writes the picture to a file beside out, which then takes the place of out. Until the whole
+// picture is on the disk, out is not touched.
+juce::Result writePicture (const juce::Image& image, const juce::File& out)
+{
+    // An empty directory could otherwise be removed to make room for the picture.
+    if (out.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    // Encoded in memory first, so that the size the file must reach is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    // Deletes its file when it goes out of scope, so a failure leaves nothing behind.
+    juce::TemporaryFile temporary (out);
+    {
+        // The scope closes the file before it is moved; Windows may refuse to move an open one.
+        juce::FileOutputStream stream (temporary.getFile());
+        // Without the flush, an error in writing the buffer would come too late to be seen.
+        if (stream.openedOk() && stream.write (encoded.getData(), encoded.getDataSize()))
+            stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // A write that stops short need not set an error.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (encoded.getDataSize()))
+        return juce::Result::fail ("the file came out incomplete");
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when the picture cannot be written and 0 on success.
@@ -152,14 +188,10 @@
     // A relative path is resolved against the working directory; an absolute one is taken as it
     // is.
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    // A JUCE file stream appends to an existing file, so an old picture would stay in front of the
-    // new one.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+    const auto result = writePicture (image, out);
+    if (result.failed())
     {
-        std::cerr << "could not write " << out.getFullPathName() << "\n";
+        std::cerr << "could not write " << out.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return 1;
     }
     return 0;
